When the server turns a client away, it writes one line saying why and closes the connection. If it closes before the request is sent, `Ask` returns only the send error, although the explanation is already waiting in the socket. The user then sees a broken pipe instead of being told about missing access. `Ask` should return that line. `ReadLine` with no time left should still return a line that has already arrived. `ReadAvailable` should stop and report the connection as closed once an unfinished line exceeds the reply limit, even while more data keeps coming.

The comment at the top of `Ask` promises that a refusal line is read even when the request can no longer be sent. The present code does not keep that promise. After a failed `Send`, `Ask` calls `ReadLine` with a limit of zero milliseconds, and `ReadLine` with a zero limit never calls `recv`. It can only return a line that is already in `buffer_`, and in the usual case of a fresh connection that buffer is empty.

The cause is the order of the steps in `ReadLine`. It first tries `TakeLine`, then checks the descriptor and the buffer size, and then computes `left` from the deadline. With a zero limit, `left` is zero or negative, so the function returns `Read::kTimeout` before it reaches `poll`. The timeout therefore means that no time was granted, and it says nothing about whether a line is waiting.

Take a server that writes an error line beginning its text with "permission denied" and closes before the client sends. `send` fails with `EPIPE`, so `Send` returns a failure that starts with "send: ". `ReadLine` returns `kTimeout` and `Ask` returns the send failure, while the explanation stays unread in the kernel. With the new order, `ReadLine` calls `recv` first, appends the line to `buffer_` and returns `kLine`. `Ask` then returns success with that line in `reply`.

This matters because callers act on the text. The attached window chooses between `AttachResult::kRefused` and `AttachResult::kFailed` with `IsAccessRefusal`, and the command line prints `AccessAdvice` on the same test. A broken pipe message matches neither, so a user who only needs to join a group probably gets an unexplained failure. The outcome depends on whether the server closes before or after the client's `send`, which makes it look random.

A small positive wait after a failed send would also hide the fault, but I do not want it. If `send` reports `EPIPE`, the peer has already closed, so anything it wrote is already in our receive queue and waiting adds nothing. If `send` fails because the deadline passed, the user has already waited for `kControlAnswerWait`, which is 5000 ms, and should not wait longer. The right rule is that a limit bounds waiting, and reading what has arrived is not waiting.

I could apply that rule by calling `ReadAvailable` from `Ask`, but it cuts every complete line into a vector, and `Ask` would then have to put the surplus back into `buffer_`. Fixing `ReadLine` is simpler and gives every caller the same meaning for a zero limit. `Ask` then needs no change in its logic. Only its comment about the zero wait has to be corrected, because it says that only a buffered line can be returned.

`ReadLine` and `ReadAvailable` each contain their own `recv` call and their own reading of `errno`, and the two differ slightly in form. I want one helper, `ReceiveInto`, that reads once without blocking and answers with one of three results: bytes were appended, nothing is there yet, or the connection has ended. It repeats an interrupted read itself. It can live in the unnamed namespace and take the descriptor and the buffer as arguments, so the class declaration stays as it is.

The waits deserve the same treatment. `Send` truncates the remaining time to whole milliseconds and ignores the result of `poll`, whereas `ReadLine` rounds up and checks it. If `poll` fails for a reason other than an interruption, `Send` goes round its loop without really waiting until the deadline passes. A second helper, `PollUntil`, handles interruption and uses `PollTimeout` from `common/TimeLimits.h`, which already rounds up and never goes negative. It returns a positive value, zero or a negative value, as `poll` does.

In `Send`, `errno` has to be saved before `PollUntil` runs, since `poll` may overwrite it and the failure text must still describe the send. The messages keep their wording: "send: " with the system text for an error, and "the server did not take the request" when `send` returns zero. A full socket buffer that never drains still ends with the `EAGAIN` text once the deadline has passed. If `poll` itself fails, `Send` now gives up at once and reports the same send error.

Reading before checking the clock raises the question of a server that sends bytes without ever ending the line. Once the deadline has passed, `ReadLine` goes on only while each look at the socket finds more bytes, and the check against `kReplyLimit` ends that after 1048576 bytes. The first look that finds an empty socket returns `kTimeout`. The overrun is therefore bounded by data that is already arriving, and an idle server is still timed out as before.

`ReadLine` may now return `kClosed` with a zero limit where it used to return `kTimeout`, because it notices the end of the stream. In `Ask`, both results lead to the send failure when `sent` is not ok, so that path is unaffected. I also drop the second `TakeLine` in the closing branch. `TakeLine` has already failed at the top of the same iteration and nothing has been appended since, so the second call can never succeed.

`ReadAvailable` has a related weakness: it receives until the socket is empty and compares `buffer_` with `kReplyLimit` only at the end. A peer that writes as fast as we read can push an unfinished line far past the limit. I will cut complete lines after each read and stop when the remainder exceeds the limit. With full reads of 4096 bytes and no newline, 256 reads give exactly 1048576 bytes, which is allowed, and the 257th gives 1052672 and makes the function return false.

The common case stays the same. If "a\nb" arrives, `lines` gains "a", `buffer_` keeps "b", and the result is true while the connection stands. If the peer then closes, the result is false, and the complete lines received before that are still delivered, because they are cut after the read that reports the end as well. The one visible difference is an overlong line whose end arrives during the same call. Today it may be delivered, whereas afterwards the call reports the connection as closed, which matches how `ReadLine` already treats such a line.

A test should use a listening Unix socket that accepts, writes an error line and closes before the client calls `Ask`, and it should expect success with that line as the reply. A second case should close without writing and expect the send failure. For `ReadLine` with a zero limit, I would check a line already delivered by the peer, an empty open connection that gives `kTimeout`, and a closed one that gives `kClosed`. For `ReadAvailable`, a writer thread that sends more than 1048576 bytes without a newline should make it return false.

@@ -2,13 +2,16 @@
  * Client end of a Unix stream socket that speaks in newline-terminated lines. Connect opens a
  * non-blocking socket and puts the cause of any failure into the Status code as a ControlConnect.
  * Send writes one request line before a deadline, and ReadLine and ReadAvailable add received
- * bytes to `buffer_`, from which TakeLine cuts whole lines. Ask joins Send and ReadLine. Connect
- * must succeed before the other calls, and Close drops both the descriptor and any buffered bytes.
+ * bytes to `buffer_`, from which TakeLine cuts whole lines. Both readers take bytes through
+ * ReceiveInto, and every wait goes through PollUntil. Ask joins Send and ReadLine, and returns a
+ * line the server left behind even when the request could not be sent. Connect must succeed before
+ * the other calls, and Close drops both the descriptor and any buffered bytes.
  */
 #include "app/control/ControlClient.h"
 
 #include "app/control/PeerAccess.h"
 #include "common/SystemErrorText.h"
+#include "common/TimeLimits.h"
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,41 @@
 // as closed.
 constexpr std::size_t kReplyLimit = 1024 * 1024;
 constexpr char kRefusalStart[] = "permission denied";
+
+// What one read from the socket brought.
+enum class Arrival {
+  kBytes,    // some bytes, now at the end of the buffer
+  kNothing,  // none yet; the connection still stands
+  kEnd,      // the server closed the connection, or the read failed
+};
+
+// Reads once without waiting and appends what came to `buffer`. An interrupted read is repeated.
+Arrival ReceiveInto(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Arrival::kBytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+  return Arrival::kEnd;
+}
+
+// Polls `fd` until `deadline` and answers as poll does: positive when it is ready for `events` (or
+// has hung up), 0 once the deadline has passed, negative when poll failed. An interrupted poll is
+// resumed, and a deadline already past still gets one look.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int wait = PollTimeout(deadline - Clock::now());
+    const int ready = ::poll(&watched, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (wait == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
     return Status::Failure("\"" + text + "\" is too long for a socket's address", kFailed);
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  // The socket is non-blocking, so every wait happens in poll with a bounded time.
+  // The socket is non-blocking, so every wait happens in PollUntil and ends at its deadline.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.IsValid()) return Status::Failure("socket: " + SystemErrorText(errno), kFailed);
   // A Unix socket connects at once or fails; EAGAIN means the backlog is full.
@@ -102,15 +140,11 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The loop retries after poll returns for any reason. Once no time is left, a full buffer
-    // falls through to the failure below.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0) {
-      pollfd watched{fd_.Get(), POLLOUT, 0};
-      ::poll(&watched, 1, static_cast<int>(left));
-      continue;
-    }
-    return Status::Failure(sent < 0 ? "send: " + SystemErrorText(errno) : "the server did not take the request");
+    // Kept because poll may overwrite errno, and the failure below is about the send.
+    const int code = errno;
+    // A full buffer is waited out until the deadline, then falls through to the failure.
+    if (sent < 0 && (code == EAGAIN || code == EWOULDBLOCK) && PollUntil(fd_.Get(), POLLOUT, deadline) > 0) continue;
+    return Status::Failure(sent < 0 ? "send: " + SystemErrorText(code) : "the server did not take the request");
   }
   return Status::Ok();
 }
@@ -130,22 +164,14 @@
     // A line already buffered is returned without touching the socket.
     if (TakeLine(line)) return Read::kLine;
     if (!fd_.IsValid() || buffer_.size() > kReplyLimit) return Read::kClosed;
-    // Rounding up keeps a remainder below 1 ms from turning into a zero wait and a premature
-    // timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Read::kTimeout;
-    pollfd watched{fd_.Get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Read::kClosed;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      if (TakeLine(line)) return Read::kLine;
-      return Read::kClosed;
-    }
+    // What has arrived is read before the clock is looked at, so even a `limit` of zero returns a
+    // line that already waits in the socket.
+    const Arrival arrival = ReceiveInto(fd_.Get(), buffer_);
+    if (arrival == Arrival::kBytes) continue;
+    if (arrival == Arrival::kEnd) return Read::kClosed;
+    const int ready = PollUntil(fd_.Get(), POLLIN, deadline);
+    if (ready == 0) return Read::kTimeout;
+    if (ready < 0) return Read::kClosed;
   }
 }
 
@@ -153,8 +179,9 @@
   // A server that refuses this client says why before it closes: that line is
   // read even when the request could no longer be sent.
   Status sent = Send(request);
-  // When Send failed, the wait is zero, so only a line already buffered can be returned. Otherwise
-  // the ReadLine call reports a timeout and the send failure is returned.
+  // When Send failed, the wait is zero: ReadLine still takes a line that has already arrived, such
+  // as the refusal of a server that has closed, but waits for no other. Without one, the send
+  // failure is returned.
   switch (ReadLine(reply, sent.ok() ? kControlAnswerWait : std::chrono::milliseconds(0))) {
     case Read::kLine: return Status::Ok();
     case Read::kTimeout:
@@ -166,28 +193,20 @@
   return sent.ok() ? Status::Failure("the server closed the connection") : sent;
 }
 
-// Drains everything available without blocking, until recv reports EAGAIN, end of stream or an
-// error.
+// Drains everything available without blocking, until nothing more is there, the connection has
+// ended, or an unfinished line has outgrown kReplyLimit.
 bool ControlClient::ReadAvailable(std::vector<std::string>& lines) {
   if (!fd_.IsValid()) return false;
-  bool open = true;
-  for (;;) {
-    char chunk[4096];
-    const ssize_t got = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Even when the peer has closed, the complete lines already received are still handed out
-    // below.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) open = false;
-    break;
-  }
+  Arrival arrival = Arrival::kNothing;
   std::string line;
-  while (TakeLine(line)) lines.push_back(line);
+  do {
+    arrival = ReceiveInto(fd_.Get(), buffer_);
+    // Lines are cut after every read, so `buffer_` keeps only an unfinished one. Even when the
+    // peer has closed, the complete lines already received are still handed out.
+    while (TakeLine(line)) lines.push_back(line);
+  } while (arrival == Arrival::kBytes && buffer_.size() <= kReplyLimit);
   // An overfull buffer also reports false, so a caller stops as if the server had closed.
-  return open && buffer_.size() <= kReplyLimit;
+  return arrival != Arrival::kEnd && buffer_.size() <= kReplyLimit;
 }
 
 }  // namespace paxelle
